The console test on POSIX checks only how large the console's writes are. A console that sent the right number of bytes but the wrong ones, for example by repeating the start of a line after a short write, would still pass. The test should also check which bytes the system takes in each case, including a line that holds a NUL and a line feed. It should also cover a line whose first write is cut short and whose next write fails. The general description that stands above the first write helper belongs to the test and should go from there.

The write helpers note the `count` they are asked for in `writes`, and the loop compares that vector with the sizes each case expects. Nothing looks at `buffer`. The real write does put the bytes into the scratch file, but the check in the loop concerns sizes alone. So the test pins how the bytes are cut, and leaves open whether they are the right bytes.

The short write case shows the gap best. The line has 100 bytes, so with CR LF the first request is for 102 bytes. `ShortWrite` takes 60 of them, and the second request is for 42. A console that counted the rest correctly but passed the start of the buffer again would produce the same sizes, 102 and 42, and the present check would accept it. The user would see a line with its beginning repeated and its line end lost.

I want to record what the system takes at the place where it takes it. A small helper, `Take`, calls the system's write and, when that succeeds, appends `*wrote` bytes of `buffer` to a string named `taken`. `NotedWrite` and `ShortWrite` both go through it, so the 60-byte limit is respected without extra arithmetic: the string grows by what was written, not by what was asked for. The `code == 0` condition matters, because the seam sets `*wrote` only when a call succeeds.

The alternative is to read the scratch file back after each case. That would need either a file per case or an offset kept between cases, since all the cases write to one handle. It would also bring a second set of calls into a test about writes. Recording in the helper keeps the new check beside the old one and lets both be cleared together before each case.

The expected bytes follow from the line itself, because the console writes the line followed by CR LF. Rather than spell out a second string in every case, I give `Case` a count named `taken` that says how much of that sequence arrives. It defaults to `std::string::npos`, which `substr` reads as the whole sequence, so a case where everything arrives needs no extra value. The two cases that use `FailedWrite` state 0, since that helper never hands anything to the system.

Checking contents is of limited use when a long text is one letter repeated. With 2500 equal bytes, a console that sent the first 1024 bytes twice would still deliver identical contents. I therefore build the long text and the short write text with `Text`, which counts through 89 printable characters starting at `'!'`. Neither 60 nor 1024 is a multiple of 89, so a part that starts at the wrong place differs at once. At offset 1024 the right byte is `'N'`, whereas a repeated first part would put `'!'` there. In the short write case the byte at offset 60 should be `']'`, and a repeated start would again give `'!'`.

Two more cases belong to the same question. A line of five bytes with a NUL and a line feed inside must arrive as seven bytes, unchanged apart from the added CR LF; this would expose any handling that stops at a NUL or rewrites a line feed. The other is a first write that takes 60 bytes followed by one that fails. `ShortThenFailedWrite` builds it from the two existing helpers, using whether `writes` is empty to recognise the first call. For a 100-byte line I expect requests of 102 and 42 bytes, and exactly the first 60 bytes taken. This agrees with the existing failed case, where a failed write of a short line is not tried again.

I leave out a write that succeeds but takes nothing. `WriteWhole` in the seam turns that into `EIO`, and the console probably relies on it, but that still has to be checked before a test states it. The same goes for interrupted writes. The cases I do add rest on the console's documented behaviour and on the sizes the test already expects, so they should hold with the program as it is.

The comment above `NotedWrite` begins with a description of the whole test, about lines of 255 bytes and writes of 1024 bytes, and only its last sentence concerns the function. The test has its own description that opens with the same words, so I drop the one above the helper and keep the sentence that fits. The opening comment of the file speaks only of how bytes are cut into writes, so it gains a mention of the bytes taken.

@@ -1,5 +1,5 @@
 // The console on POSIX, where its writes go through the file seam: how its
-// bytes are cut into writes.
+// bytes are cut into writes, and which bytes the system takes from them.
 
 #include "textfile/console.h"
 
@@ -24,25 +24,46 @@
 // The sizes of the writes the console made, in their order.
 std::vector<std::size_t> writes;
 
-// A line of at most 255 bytes goes out whole in one write, with its CR LF,
-// so that lines from two processes never mix; a longer text goes out in
-// writes of at most 1024 bytes, and a write that takes fewer bytes is
-// followed by the rest. A failed write ends the text it was given.
+// The bytes the system took from those writes, in their order.
+std::string taken;
+
+// Writes as the system does, noting the bytes it took.
+ErrorCode Take(FileHandle file, const void* buffer, std::size_t count, std::size_t* wrote) {
+  const ErrorCode code = SystemFileOps().write(file, buffer, count, wrote);
+  if (code == 0) taken.append(static_cast<const char*>(buffer), *wrote);
+  return code;
+}
+
 // Writes as the system does, noting the size asked for.
 ErrorCode NotedWrite(FileHandle file, const void* buffer, std::size_t count, std::size_t* wrote) {
   writes.push_back(count);
-  return SystemFileOps().write(file, buffer, count, wrote);
+  return Take(file, buffer, count, wrote);
 }
 
 // Takes at most 60 bytes a call.
 ErrorCode ShortWrite(FileHandle file, const void* buffer, std::size_t count, std::size_t* wrote) {
   writes.push_back(count);
-  return SystemFileOps().write(file, buffer, count < 60 ? count : 60, wrote);
+  return Take(file, buffer, count < 60 ? count : 60, wrote);
 }
 
 ErrorCode FailedWrite(FileHandle, const void*, std::size_t count, std::size_t*) {
   writes.push_back(count);
   return EIO;
+}
+
+// Takes at most 60 bytes at the first call of a case, and fails after it.
+ErrorCode ShortThenFailedWrite(FileHandle file, const void* buffer, std::size_t count,
+                               std::size_t* wrote) {
+  if (!writes.empty()) return FailedWrite(file, buffer, count, wrote);
+  return ShortWrite(file, buffer, count, wrote);
+}
+
+// `n` bytes whose pattern fits neither 60 nor 1024, so that a part sent
+// twice or from the wrong place shows.
+std::string Text(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('!' + i % 89);
+  return text;
 }
 
 // A line of at most 255 bytes goes out whole in one write, with its CR LF,
@@ -55,26 +76,32 @@
     std::string line;  // written with ConsoleWriteLine
     ErrorCode (*write)(FileHandle, const void*, std::size_t, std::size_t*);
     std::vector<std::size_t> writes;
+    // How many bytes of the line and its CR LF the system takes: all, if not given.
+    std::size_t taken = std::string::npos;
   };
   const std::vector<Case> cases = {
       {"a short line", "abc", NotedWrite, {5}},
       {"an empty line", "", NotedWrite, {2}},
       {"255 bytes", std::string(255, 'x'), NotedWrite, {257}},
       {"256 bytes: the text, then the line end", std::string(256, 'x'), NotedWrite, {256, 2}},
-      {"2500 bytes", std::string(2500, 'x'), NotedWrite, {1024, 1024, 452, 2}},
-      {"a short write: the rest follows", std::string(100, 's'), ShortWrite, {102, 42}},
-      {"a failed write", std::string(100, 'f'), FailedWrite, {102}},
+      {"2500 bytes", Text(2500), NotedWrite, {1024, 1024, 452, 2}},
+      {"a NUL and a line feed in the line", std::string("a\0b\nc", 5), NotedWrite, {7}},
+      {"a short write: the rest follows", Text(100), ShortWrite, {102, 42}},
+      {"a short write, then a failed one", Text(100), ShortThenFailedWrite, {102, 42}, 60},
+      {"a failed write", std::string(100, 'f'), FailedWrite, {102}, 0},
       {"a failed write of a long text: the next part goes on", std::string(2000, 'f'),
-       FailedWrite, {1024, 976, 2}},
+       FailedWrite, {1024, 976, 2}, 0},
   };
   FileHandle fd = kNoFile;
   ASSERT_EQ(file_ops.open((dir_ / "console").c_str(), OpenFor::kCreate, &fd), 0);
   SetConsoleStream(fd);
   for (const Case& c : cases) {
     writes.clear();
+    taken.clear();
     file_ops.write = c.write;
     ConsoleWriteLine(c.line);
     EXPECT_EQ(writes, c.writes) << c.what;
+    EXPECT_EQ(taken, (c.line + "\r\n").substr(0, c.taken)) << c.what;
   }
   SetConsoleStream(StandardOutput());
   file_ops.close(fd);
